When a description file has a mistake, `daxo-sim` connects and plays the agent anyway. Requests to a routine whose code has no handler get no answer, and an unreadable container just means no utrace defaults. Whoever wrote the file finds out only from a service that waits.

Add a `--check` option that loads the description as usual, prints to standard output what the agent would be, warns about routines that would not answer, missing utrace defaults and a misstated attribute count, then exits with status 0. It must not connect to the service or open the `--journal` file.

Today the only way to learn what a description amounts to is to play it. The program loads the file, builds the handlers, deploys the routines and goes on to run the agent. Errors that make the file unusable are thrown and end the program, but a file that loads and is still wrong produces no complaint at start-up.

The clearest case is the routine code. The comment above the registry says that routines without a registered code, or whose code has no handler, go to the journal-only handler, which answers nothing. That fallback is deliberate, because it lets a test leave the service waiting. A mistyped code ends up in the same place, though, and from outside the two cases look identical: the service sends a request and no confirm comes.

The container is the second case. The utrace defaults are read from `description.lmcPath` and `description.loadModuleName` and passed straight into the record writer. `utraceDefaults` gives an empty map when the container cannot be read, and nothing looks at that map. A wrong path or load module name therefore shows up only as utrace records that never appear in the trace, which is a long way from the cause.

The third case is `attributeCount`. The description may override the count written into the connect message so that a short message can be sent on purpose. If the override is left behind after attributes are added, the agent announces a number that does not match what it carries. That is legitimate as a test and confusing as an accident, so it deserves a warning and not an error.

I want a `--check` option that runs the normal start-up as far as `deployAll`, prints a report and returns. Stopping there matters, because by then the registry holds the handlers and knows the code of each routine. A separate validator that walks the JSON would need its own list of supported codes, and that list would go stale as soon as a handler was registered without updating it. Asking the real registry which handler serves a routine gives the answer that a request would get.

To tell whether a routine is answered, I need to recognise the fallback. The registry exposes `handlerFor`, which returns the fallback for anything unserved, but it has no query that says so. I can keep a reference to the `JournalOnlyHandler` before its `unique_ptr` moves into the registry, just as the file already does for `maskTable`, and compare addresses. The object itself stays where it is, and the registry owns it until `main` returns, so the reference remains valid. No header has to change.

The utrace defaults need a name of their own, because the report wants the same map that the writer receives. I compute them into a local `utraceDefaults` first and pass that to the `TraceRecordWriter` constructor, which takes its map by value. The ordering constraint in the comment there concerns reading `utrace->differs()` before the handler is moved away. That constraint still holds, because the constructor call stays ahead of the `std::move`.

The journal needs care. `openJournal` opens the file named by `--journal`, and a check should not create or touch it. The handlers still need a `Journal` to be constructed, so under `--check` I give them the one that writes to standard output. I expect none of the constructors to write a line, so the report should stand alone on that stream, but this still has to be checked. One consequence is that `--check` does not notice a journal path that cannot be opened, and the help text says that the journal is not opened.

For the exit status I considered returning nonzero on any warning. All three warnings can describe an intended set-up, however, since unanswered requests and short connect messages are things this simulator offers to tests. So status 0 means that the agent can be built, and 1 keeps its meaning from the existing `catch`: loading or building failed, with the message on standard error. A script that wants to be strict can search the output for lines starting with `warning:`.

Take a description with three attributes in which routine 17 implements code 12, with no handler registered for 12, and `attributeCount` is 5. Under the present lines it goes on to run the agent without a word about either point. With `--check` it prints `attributes: 3`, then `warning: the connect message claims 5 attributes`, and later `routine 17: code 12 (unknown)` followed by `warning: requests to routine 17 are journalled but not answered`. If `attributeCount` is 3 or absent, the first warning does not appear.

Now take a container path with a typing error, for which the map comes back empty. Today the writer simply gets no defaults. The report shows `utrace points: 0, 0 on by default` and a warning that none were found for the load module. Because `--lmc-path` replaces the description's path before any of this, the check reports on the path the run would use, including the existing length error.

The routine list comes from the attributes, collected in a `std::set`, because one routine may carry several attributes and should appear once, in numeric order. The code comes from `codeOf`, so repeated IMPLEMENTS attributes resolve as they do for a real request. A routine with attributes but no code is listed as such and also gets the unanswered warning. Known codes that no routine implements are listed as `not deployed`, without the word warning, because a partial agent is normal.

The rest of the report is the plain facts needed to recognise the agent: connect form, numbers, buffer size, producer and consumer rates, and the number of hit counter rows and DSPs. The default consumer rate is 1000000, which `%g` prints as `1e+06`, so I print the rates with `%.10g`. The buffer size is a `uint64_t`, so it needs `PRIu64` from `<inttypes.h>`.

A test should run `--check` with no mailbox hub present and expect status 0, which shows that no connection is attempted. It should also confirm that a file named by `--journal` is not created, that each of the three warnings appears for a description that provokes it and is absent for a sound one, and that an unusable description still ends with status 1. Without the option, `check` stays false, so the journal is opened as before and start-up continues past the report to the run.

@@ -1,6 +1,8 @@
 // daxo-sim: plays one processor agent from a JSON description, so that the service can be tried
-// and tested without hardware. See `daxo-sim --help`.
-
+// and tested without hardware. With --check it only reports what the description makes of the
+// agent. See `daxo-sim --help`.
+
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,9 +11,12 @@
 #include <algorithm>
 #include <chrono>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "daxo-sim/agent_description.h"
 #include "daxo-sim/agent_simulator.h"
@@ -29,6 +34,7 @@
 #include "daxo-sim/trace_mask_handler.h"
 #include "daxo-sim/trace_record_writer.h"
 #include "daxo-sim/utrace_config_handler.h"
+#include "service/signals/daxo_connect_signals.h"
 #include "sim/command_line.h"
 #include "sim/journal.h"
 #include "sim/udp_stream.h"
@@ -40,6 +46,106 @@
 volatile sig_atomic_t g_stop = 0;
 
 void onStopSignal(int) { g_stop = 1; }
+
+// The known IMPLEMENTS codes, with the words that --check prints for them.
+struct RoutineKind {
+  uint16_t code;
+  const char* name;
+};
+constexpr RoutineKind kRoutineKinds[] = {
+    {kvn::kImplementsEmbuf, "super trace"},
+    {kvn::kImplementsTraceDest, "trace destination"},
+    {kvn::kImplementsForwarder, "forwarder"},
+    {kvn::kImplementsMemoryBuffer, "memory buffer"},
+    {kvn::kImplementsRttManager, "register manager"},
+    {kvn::kImplementsMeasurements, "measurements"},
+    {kvn::kImplementsTraceHitCounter, "trace hit counter"},
+    {kvn::kImplementsTraceObjectManager, "trace object manager"},
+    {kvn::kImplementsUniqueTraceManager, "unique trace manager"},
+    {kvn::kImplementsSig2emManager, "sig2em manager"},
+};
+
+const char* routineKindName(uint16_t code) {
+  for (const RoutineKind& kind : kRoutineKinds)
+    if (kind.code == code) return kind.name;
+  return "unknown";
+}
+
+// What the connect message says of the agent.
+void printConnect(const kvn::daxosim::AgentDescription& description) {
+  using kvn::daxosim::AgentDescription;
+  if (description.form == AgentDescription::ConnectForm::kInitial)
+    printf("connect: InitialConnect\n");
+  else
+    printf("connect: DaxoVersionConnect, version %u\n", description.version);
+  printf("agent: number %u, domain index %u, instance \"%s\"\n", description.bbmHwNumber,
+         description.domainDaxoIndex, description.instanceName.c_str());
+  printf("attributes: %zu\n", description.attributes.size());
+  if (description.attributeCount && *description.attributeCount != description.attributes.size())
+    printf("warning: the connect message claims %u attributes\n", *description.attributeCount);
+}
+
+// The container, and the utrace defaults that were read from it.
+void printContainer(const kvn::daxosim::AgentDescription& description,
+                    const std::map<uint16_t, bool>& utraceDefaults) {
+  printf("container: \"%s\", load module \"%s\"\n", description.lmcPath.c_str(),
+         description.loadModuleName.c_str());
+  const auto on = std::count_if(utraceDefaults.begin(), utraceDefaults.end(),
+                                [](const auto& point) { return point.second; });
+  printf("utrace points: %zu, %td on by default\n", utraceDefaults.size(), on);
+  if (utraceDefaults.empty())
+    printf("warning: no utrace defaults found for the load module in the container\n");
+}
+
+// The size of the buffer and how it moves. The rates are printed with ten digits, so that the
+// usual ones do not come out with an exponent.
+void printSuperTrace(const kvn::daxosim::SuperTraceSettings& settings) {
+  printf("buffer: %" PRIu64 " words in blocks of at most %u\n", settings.bufferWords,
+         settings.blockWords);
+  if (settings.counterWords)
+    printf("producers: %.10g counter words per second from each source\n", settings.producerRate);
+  else
+    printf("producers: %.10g trace records per second from each source\n", settings.recordRate);
+  printf("consumer: %.10g words per second\n", settings.consumerRate);
+  if (settings.fixedIndex)
+    printf("index: fixed, %zu blocks\n", settings.fixedIndex->blocks.size());
+}
+
+// Every routine that the attributes name, with its code as the registry resolved it, then the
+// known codes that no routine implements. A routine served by `journalOnly` gets a warning.
+void printRoutines(const kvn::daxosim::AgentDescription& description,
+                   const kvn::daxosim::HandlerRegistry& handlers,
+                   const kvn::daxosim::AgentHandler& journalOnly) {
+  std::set<uint16_t> routines;
+  for (const auto& attribute : description.attributes) routines.insert(attribute.routineId);
+  std::set<uint16_t> deployed;
+  for (const uint16_t routine : routines) {
+    const uint16_t code = handlers.codeOf(routine);
+    if (code == kvn::daxosim::HandlerRegistry::kNoCode) {
+      printf("routine %u: no code\n", routine);
+    } else {
+      printf("routine %u: code %u (%s)\n", routine, code, routineKindName(code));
+      deployed.insert(code);
+    }
+    if (&handlers.handlerFor(routine) == &journalOnly)
+      printf("warning: requests to routine %u are journalled but not answered\n", routine);
+  }
+  for (const RoutineKind& kind : kRoutineKinds)
+    if (deployed.count(kind.code) == 0) printf("not deployed: code %u (%s)\n", kind.code, kind.name);
+}
+
+// The whole report of --check, on standard output.
+void printCheck(const kvn::daxosim::AgentDescription& description,
+                const std::map<uint16_t, bool>& utraceDefaults,
+                const kvn::daxosim::HandlerRegistry& handlers,
+                const kvn::daxosim::AgentHandler& journalOnly) {
+  printConnect(description);
+  printContainer(description, utraceDefaults);
+  printSuperTrace(description.superTrace);
+  printf("hit counter rows: %zu\n", description.traceHitCounter.rows.size());
+  printf("DSPs: %zu\n", description.measurements.dsps.size());
+  printRoutines(description, handlers, journalOnly);
+}
 
 // Printed to stderr here when the operands are wrong, and handed to CommandLine for its own use.
 void usage(FILE* out) {
@@ -64,6 +170,9 @@
           "  --sessions-dir DIR  where diag-sim writes the address of each UDP session: while\n"
           "                     the buffer streams to one on 127.0.0.1, what the consumer\n"
           "                     drains is sent there as UDP datagrams\n"
+          "  --check            print what the description makes of the agent, with a warning\n"
+          "                     for each routine that would not answer, and end without\n"
+          "                     connecting; the journal is not opened\n"
           "  --help             this text\n");
 }
 
@@ -76,6 +185,7 @@
   std::optional<std::string> lmcPath;
   uint32_t confirmDelayMs = 0;
   bool dropConfirms = false;
+  bool check = false;
   AgentSimulator::Options options;
   ForwarderHandler::Reject rejectRoute = ForwarderHandler::Reject::kNone;
   std::optional<kvn::daxosim::TraceDestHandler::Rejection> rejectDest;
@@ -89,7 +199,8 @@
     kDropConfirms,
     kRejectRoute,
     kRejectDest,
-    kSessionsDir
+    kSessionsDir,
+    kCheck
   };
   // Only the options peculiar to daxo-sim are listed here. Service, mailbox, namespace and journal
   // come from CommandLine's own fields, read below.
@@ -101,6 +212,7 @@
       {"reject-route", '\0', POPT_ARG_STRING, nullptr, kRejectRoute, nullptr, nullptr},
       {"reject-dest", '\0', POPT_ARG_STRING, nullptr, kRejectDest, nullptr, nullptr},
       {"sessions-dir", '\0', POPT_ARG_STRING, nullptr, kSessionsDir, nullptr, nullptr},
+      {"check", '\0', POPT_ARG_NONE, nullptr, kCheck, nullptr, nullptr},
       POPT_TABLEEND};
   kvn::sim::CommandLine line("daxo-sim", usage);
   const int status = line.read(argc, argv, own, [&](int val, const char* arg) {
@@ -131,6 +243,9 @@
         break;
       case kSessionsDir:
         sessionsDir = arg;
+        break;
+      case kCheck:
+        check = true;
         break;
     }
   });
@@ -156,10 +271,14 @@
         throw AgentDescription::Error("--lmc-path: longer than 256 characters");
       description.lmcPath = *lmcPath;
     }
-    std::unique_ptr<kvn::sim::Journal> journal = line.openJournal();
+    // A check leaves the file of --journal alone; the handlers still need a journal to be built.
+    std::unique_ptr<kvn::sim::Journal> journal =
+        check ? std::make_unique<kvn::sim::Journal>() : line.openJournal();
     // Routines without a registered code, or whose code has no handler, go to the journal-only
-    // handler, which answers nothing.
-    kvn::daxosim::HandlerRegistry handlers(std::make_unique<kvn::daxosim::JournalOnlyHandler>());
+    // handler, which answers nothing. The reference lets --check recognise those routines.
+    auto fallback = std::make_unique<kvn::daxosim::JournalOnlyHandler>();
+    const kvn::daxosim::AgentHandler& journalOnly = *fallback;
+    kvn::daxosim::HandlerRegistry handlers(std::move(fallback));
     using kvn::daxosim::ConfirmSender;
     // Dropping wins over a delay, and a delay of 0 sends confirms at once.
     ConfirmSender confirms(*journal,
@@ -173,12 +292,14 @@
     kvn::daxosim::TraceMaskHandler& maskTable = *masks;
     handlers.add(kvn::daxosim::TraceMaskHandler::kImplementsCode, std::move(masks));
     auto utrace = std::make_unique<kvn::daxosim::UtraceConfigHandler>(confirms);
+    // Empty when the container cannot be read, which --check reports.
+    const std::map<uint16_t, bool> utraceDefaults =
+        kvn::daxosim::TraceRecordWriter::utraceDefaults(description.lmcPath,
+                                                        description.loadModuleName);
     // The utrace handler is read here, before the std::move below leaves utrace empty, so these
     // two statements must stay in this order.
     kvn::daxosim::TraceRecordWriter records(static_cast<uint8_t>(description.bbmHwNumber),
-                                            maskTable.masks(), utrace->differs(),
-                                            kvn::daxosim::TraceRecordWriter::utraceDefaults(
-                                                description.lmcPath, description.loadModuleName));
+                                            maskTable.masks(), utrace->differs(), utraceDefaults);
     handlers.add(kvn::daxosim::UtraceConfigHandler::kImplementsCode, std::move(utrace));
     // One buffer is shared by the super-trace and memory-buffer handlers.
     kvn::daxosim::SimulatedBuffer buffer(description.superTrace.bufferWords,
@@ -228,6 +349,12 @@
     handlers.add(kvn::daxosim::MeasurementsHandler::kImplementsCode, std::move(measurements));
     // Maps each routine named by an IMPLEMENTS attribute to its code.
     handlers.deployAll(description);
+    // The report comes from the registry just filled, so it says what a request would meet. The
+    // warnings can all be meant, so they do not change the exit status.
+    if (check) {
+      printCheck(description, utraceDefaults, handlers, journalOnly);
+      return 0;
+    }
     // The sooner of the waits of what runs on timers: held confirms, the buffer, measurements.
     options.tick = [&confirms, &superTraceRoutine, &measuring] {
       // Due items are sent first, so an item just sent no longer counts toward the next wait.
